The form layout depends on agreements that it states only in comments. The row numbers of the line geometry must exist in the form's row table, the waypoint capacity must match the boundary line, and the weather and fuel titles must line up with their values on rows 4-10. If someone breaks one of these while adjusting a form, nothing complains and the page comes out wrong. A mismatch in these counts should stop the build, and a mismatch in the geometry should fail with a message that names the form, the offending value and what was expected. Valid forms must come out unchanged.

The protected constructor takes a `MyFormIdentity` and a `Lines` and stores both without looking at them. Its comment says that the row numbers must exist in the row table of the identity and that the capacity must match the boundary line, but the body is empty. The agreement is therefore a request to the reader, and breaking it produces a layout object like any other. The damage appears only later, as items on rows that have no size or as a page that holds a different number of waypoints than it has lines for.

The weather and fuel blocks have the same weakness in a smaller form. The comment above the weather titles says that seven keys fill rows 4-10 and that an eighth would run into the log, yet an eighth key compiles. The fuel titles and the fuel values are two separate lists that start on row 4. If one of them loses an entry, every later title stands beside the wrong amount. On a fuel plan that is worse than a missing label, because the page still looks plausible.

These two kinds of mistake call for two kinds of check. The lengths of the title and tag lists are known to the compiler, so a `static_assert` is the right tool and costs nothing at run time. The geometry arrives as constructor arguments, and version 2 of the form passes its own identity through the same constructor, so that part has to be checked when the object is made. I throw `std::logic_error` there, because `MyFormSizeTable` already uses that type for a malformed size table, and a bad `Lines` is the same sort of programming mistake.

The constructor body is a better place for the geometry check than the construct methods. At that point no item has been added, and an exception from a constructor releases the memory of the object under `new`. A throw from a construct method would come after the shared instance has been allocated, and would leave it behind. Checking inside each method would also repeat the same test wherever a row is used. I considered an `assert`, but it disappears in release builds and cannot report the values involved.

For the capacity, the boundary line is printed in both halves, so boundary line b means lines 0 to 2b, which is 2b + 1 waypoints. Suppose a form has the identifier "llid.demo" and capacity 21, and someone raises its `boundaryLine` from 10 to 11. Today the constructor accepts it. With the check, it throws "llid.demo: wayPointCapacity is 21, but boundaryLine 11 prints 23 lines", which says which two numbers disagree and leaves the author to decide which one is wrong.

For the rows, I count the entries of the 0-ended table and require each named row to lie from 1 to that count. The four rows that are given directly are `firstRow`, `legTitleRow`, `lastLogRow` and `footRow`. One derived row also matters: the totals stand on the leg row after the boundary line, and that is the lowest row the line arithmetic reaches. Take the same form with capacity corrected to 23, 33 rows, `firstRow` 11 and `rowsPerLine` 1. `legBottom(11)` is then 34, which passes silently today and gives "llid.demo: legBottom(boundaryLine) is 34, but the rows of the form are 1 to 33" with the check. With `boundaryLine` 10 and capacity 21 the same row is 32, and the form is accepted.

I deliberately do not demand an order among the rows, for instance that the totals end above `lastLogRow`. The existing comment promises only that the rows exist, and a form with its own frames may arrange its lower part differently. A stricter rule could reject a layout that is correct.

The fuel values need a slightly different shape, because the size of an initializer list of `QString` passed straight to a function cannot be tested at compile time. I put the tags in a local array, compare its length with that of `fuelLabelKeys`, and place the fields in a loop with `addFieldItemWithTag`. The header describes `addFieldItemsOnePerRow` as one field per tag, named by its tag, on consecutive rows. The loop does the same, with the same tags in the same order, column O, rows 4 to 10, alignment 0x32 and the plain 9-point font. The assertion catches a difference in length but not two swapped entries, so the warning about reordering still applies.

The comments have to follow the behaviour. The one above the constructor now says that a mismatch throws, and the one above the weather titles says that any count other than seven stops the build. No signature changes. Version 2's values should satisfy the documented agreement, but that still has to be confirmed by constructing the form.

A test should make both shared instances and expect no exception, and should compare the fuel fields' names, tags and cells with the present ones. A small test class derived from the layout could pass a wrong capacity, a `footRow` of 0, a `footRow` one past the table and a boundary line that pushes the totals off the form. It should expect `std::logic_error` each time, with the identifier and the offending number in the text. A `footRow` equal to the last row must still be accepted, which pins the upper bound.

@@ -8,6 +8,10 @@
  */
 #include "MyFormLayoutVKSv1.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +41,29 @@
                                          "form-label-fuel-reserve-10", "form-label-fuel-reserve-20",
                                          "form-label-fuel-minimum",    "form-label-fuel-taxi",
                                          "form-label-fuel-total"};
+
+// The weather and fuel blocks have one title on each of the rows 4-10, level with values that are
+// placed separately, so a list of another length would leave titles and values out of step.
+constexpr std::size_t blockLineCount = 7;
+static_assert(std::size(fuelLabelKeys) == blockLineCount, "the fuel titles must fill rows 4-10, one per row");
+
+// The number of rows in a size table that is ended by 0.
+int32_t rowCount(const int32_t* rowSizes)
+{
+    int32_t count = 0;
+    while (rowSizes[count] != 0)
+        ++count;
+    return count;
+}
+
+// Throws when the form has no such row; name tells in the message which value of the geometry is wrong.
+void requireRow(const MyFormIdentity& identity, const char* name, int32_t row)
+{
+    const int32_t rows = rowCount(identity.rowSizes);
+    if (row < 1 || row > rows)
+        throw std::logic_error(std::string(identity.identifier) + ": " + name + " is " + std::to_string(row)
+                               + ", but the rows of the form are 1 to " + std::to_string(rows));
+}
 
 } // namespace
 
@@ -58,11 +85,24 @@
 }
 
 // The row numbers in lines must exist in the row table of identity, and the capacity in identity
-// must match the boundary line.
+// must match the boundary line; otherwise this throws std::logic_error, before any item is made.
 MyFormLayoutVKSv1::MyFormLayoutVKSv1(const MyFormIdentity& identity, const Lines& lines)
     : MyFormLayoutVKS(identity)
     , _lines(lines)
 {
+    // Lines 0 to b print on the left and b to 2b on the right, with b in both halves.
+    const int32_t printedLines = 2 * lines.boundaryLine + 1;
+    if (identity.wayPointCapacity != printedLines)
+        throw std::logic_error(std::string(identity.identifier) + ": wayPointCapacity is "
+                               + std::to_string(identity.wayPointCapacity) + ", but boundaryLine "
+                               + std::to_string(lines.boundaryLine) + " prints " + std::to_string(printedLines)
+                               + " lines");
+    requireRow(identity, "firstRow", lines.firstRow);
+    requireRow(identity, "legTitleRow", lines.legTitleRow);
+    requireRow(identity, "lastLogRow", lines.lastLogRow);
+    requireRow(identity, "footRow", lines.footRow);
+    // The totals stand on the leg row after the boundary line, the lowest row that the lines reach.
+    requireRow(identity, "legBottom(boundaryLine)", legBottom(lines.boundaryLine));
 }
 
 void MyFormLayoutVKSv1::constructBoxItems()
@@ -128,7 +168,9 @@
     // Weather: departure in the left half, destination in each half.
     addLabelItemWithLeft('A', 'C', 3, 3, 0x23, MyTextAttr::bold(6), u"form-label-dep-meteo"_s);
     // The seven keys fill rows 4-10, level with the value boxes in B-C. An eighth key would run
-    // into the log, which starts on row 11 in this form.
+    // into the log, which starts on row 11 in this form, so any other count stops the build.
+    static_assert(std::size(MyWeatherLabelKeys) == blockLineCount,
+                  "the weather titles must fill rows 4-10, one per row");
     addLabelItemsOnePerRow({'A', 'A'}, 4, 0x32, MyTextAttr::bold(8), MyWeatherLabelKeys);
     // Each pair gives the three columns under the block title and the one column of the line
     // titles; the two columns left over are the yellow value boxes J-K and V-W.
@@ -215,9 +257,12 @@
     // These fields take their tags as names, so constructNextTagDictionary can refer to the flow
     // and taxi fields by tag. The seven tags land on rows 4-10, level with the titles from
     // fuelLabelKeys.
-    addFieldItemsOnePerRow({'O', 'O'}, 4, 0x32, MyTextAttr::plain(9),
-                           {MyTagFuelFlow, MyTagFuelRouteConsumption, MyTagFuelRouteReserve, MyTagFuelFinalReserve,
-                            MyTagFuelMinimum, MyTagTaxyConsumption, MyTagFuelTotal});
+    const QString fuelTags[] = {MyTagFuelFlow,         MyTagFuelRouteConsumption, MyTagFuelRouteReserve,
+                                MyTagFuelFinalReserve, MyTagFuelMinimum,          MyTagTaxyConsumption,
+                                MyTagFuelTotal};
+    static_assert(std::size(fuelTags) == std::size(fuelLabelKeys), "each fuel title needs one value on its row");
+    for (int32_t k = 0; k < int32_t(std::size(fuelTags)); ++k)
+        addFieldItemWithTag(fuelTags[k], 'O', 'O', 4 + k, 4 + k, 0x32, MyTextAttr::plain(9));
     for (const MyColumns date : {_lines.leftDate, _lines.rightDate})
         addFieldItemWithTag(MyTagDate, date.left, date.right, _lines.footRow, _lines.footRow, 0x33,
                             MyTextAttr::plain(6));
